Saving a special grant succeeds even when its department or position has been deleted by another user since the dialog read it. The grant is stored and an ID comes back, but the list leaves out grants whose department or position row no longer exists, so the user sees a successful save and then finds the grant missing. Saving a new or changed grant should fail with the usual row-not-found error in that case and leave the grants table as it was. The department and position must also stay in place until the save is complete.

SaveSpecialGrant writes whatever codes it receives. For a non-zero `id` it runs an UPDATE through `execOne`, and for an `id` of 0 it calls `gConn.insert`. The only thing checked is the grant row itself, because `execOne` fails when the UPDATE changes no row. Nothing checks that `deptCode` and `positionCode` still name rows in 职能部门new and 岗位信息new. ReadSpecialGrants, on the other hand, uses INNER JOINs, and its comment says they drop grants whose department or position row no longer exists. So the write accepts a grant that the read then hides.

The window for this is ordinary use. The dialog reads its positions with ReadPositionsValidOn, and the user chooses one and saves some time later. Several users share the database, so another one can delete the position or the department in between. Since the comment on the joins already allows for grants that outlive those rows, I infer that no foreign key catches this in the database.

Take a new grant with type "采购", department "0012" and position "0031", where position "0031" has just been deleted. Today the insert goes through and returns a new identity, say 57, which the dialog writes into its hidden ID column. At the next load grant 57 is missing from the grid, although it is in the table. With the new code the department is found, the position is not, and the call returns `Error::kRowNotFound` before any insert is sent. No row 57 is made.

An update goes wrong in a worse way. If grant 41 is visible and the user moves it to the deleted position "0031", the present UPDATE changes exactly one row, so `execOne` is satisfied and 41 is returned. The grant that was visible before then disappears from the list. With the new code the save fails, row 41 keeps its old type, department and position, and it is still listed as long as those old rows exist.

A SELECT before the write is the obvious alternative, but it only narrows the window: on SQL Server a read holds no lock, so a delete could still come between the check and the write. `Connection::hold` exists for exactly this case. It updates a column to itself, which keeps the row from going until the commit, and it reports row-not-found when the row has gone already. Changing the INNER JOINs to LEFT JOINs is no better, because the grid would then show grants without a department or position name, and the function promises only grants whose department and position exist.

A hold outside a transaction is refused, so SaveSpecialGrant now opens a `Transaction` first, takes both holds, writes the grant and commits. Every failure returns before the commit, and the guard's destructor rolls back. `execOne` then runs inside this transaction instead of opening its own, and it still refuses zero rows or more than one. The comment that describes its own transaction has to change accordingly. The commit can fail as well, so its error is returned, and the ID is handed back only after a successful commit.

I use `HoldRows::Some` for both holds. The joins are satisfied by one or more matching rows, and I do not want a save to fail with a too-many-rows error over a repeated code that the list accepts. I also considered passing `deptCode` as `columnIs` when holding the position, so that the position must belong to that department. That would be a new rule, and it could refuse an update of a grant that the list shows today. The save therefore checks only that each code still exists.

For callers, the signature and the successful result stay the same, and the error is one that this function already returns for a grant that has gone. What is new is that a save with an `id` of 0 can now return it too. The dialog keeps the result in `saved`; how it words a row-not-found error for a new row still has to be checked, since its text may speak of a deleted grant. The save also sends a few more statements, which should not matter for one row saved by hand.

Tests should cover both branches. With the position deleted, and separately with the department deleted, an insert and an update should each give `isRowNotFound()`, the row count of 专项审核权限表 should not change, and the updated row should keep its old values. With both rows present, an insert should return a new ID that ReadSpecialGrants lists, and an update should return the ID it was given. An update of a deleted grant should still fail with row-not-found and should not create a new row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes grants in 专项审核权限表 through the shared connection gConn. Each value is bound as a
  * parameter, and each result row is mapped by a lambda into a struct or string. Reads join the
- * grant to department, position and holder names; writes go through execOne, so a missing row
- * comes back as a row-not-found error.
+ * grant to department, position and holder names. A save holds the department and the position
+ * it names and writes the grant in the same transaction; a delete goes through execOne. A
+ * missing row comes back as a row-not-found error.
  */
 #include "organisation/special_permissions_data.h"
 
@@ -11,6 +12,27 @@
 
 using db::Result;
 using db::Status;
+using db::Transaction;
+
+namespace {
+
+// Keeps the department and the position of a grant from going until the caller's transaction
+// commits. Row-not-found when either has gone already: ReadSpecialGrants would never show a
+// grant stored under it.
+Status HoldGrantTarget(const QString& deptCode, const QString& positionCode)
+{
+    // The key columns are the ones ReadSpecialGrants joins on. Like those joins, a hold is
+    // content with one or more rows for a code.
+    const Status department =
+        gConn.hold(QStringLiteral("职能部门new"), QStringLiteral("职能部门名称"), QStringLiteral("职能部门编号"),
+                   deptCode, db::Connection::HoldRows::Some);
+    if (!department)
+        return department;
+    return gConn.hold(QStringLiteral("岗位信息new"), QStringLiteral("岗位名称"), QStringLiteral("岗位代号"),
+                      positionCode, db::Connection::HoldRows::Some);
+}
+
+} // namespace
 
 Result<QStringList> ReadSpecialPermissionTypes()
 {
@@ -22,8 +44,9 @@
 
 Result<QList<SpecialGrant>> ReadSpecialGrants(const QString& type)
 {
-    // The INNER JOINs drop grants whose department or position row no longer exists. The LEFT JOIN
-    // keeps positions that have no holder in 员工档案.
+    // The INNER JOINs drop grants whose department or position row no longer exists.
+    // SaveSpecialGrant stores no such grant, but the rows can still be deleted after the save.
+    // The LEFT JOIN keeps positions that have no holder in 员工档案.
     return gConn.query(QStringLiteral("SELECT 专项审核权限表.ID, 专项审核权限表.部门代号, 职能部门new.职能部门名称, "
                                       "专项审核权限表.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 "
                                       "FROM 专项审核权限表 "
@@ -43,7 +66,8 @@
 Result<QList<DepartmentPosition>> ReadPositionsValidOn(const QString& deptCode, const QDate& day)
 {
     // `day` is bound twice, once for the start date test and once for the end date test. A
-    // position whose 终止日期 equals `day` fails "> ?" and is left out.
+    // position whose 终止日期 equals `day` fails "> ?" and is left out. A position read here may
+    // be deleted before the user saves; SaveSpecialGrant makes sure that it still exists.
     return gConn.query(QStringLiteral("SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 "
                                       "FROM 岗位信息new LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号 "
                                       "WHERE 岗位信息new.职能部门代号 = ? AND 岗位信息new.起始日期 <= ? "
@@ -56,22 +80,37 @@
 
 Result<qint64> SaveSpecialGrant(qint64 id, const QString& type, const QString& deptCode, const QString& positionCode)
 {
+    // Any return before the commit rolls the transaction back.
+    Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status().error();
+    if (const Status held = HoldGrantTarget(deptCode, positionCode); !held)
+        return held.error();
+
+    // An update keeps the row's existing ID.
+    qint64 storedId = id;
     // A grant deleted meanwhile is not made again under a new ID.
     if (id != 0) {
-        // execOne opens its own transaction when none is open. It fails when the UPDATE changes
-        // zero rows or more than one row.
+        // execOne runs inside the transaction above. It fails when the UPDATE changes zero rows
+        // or more than one row.
         const Status changed = gConn.execOne(
             QStringLiteral("UPDATE 专项审核权限表 SET 类型 = ?, 部门代号 = ?, 岗位代号 = ? WHERE ID = ?"),
             {type, deptCode, positionCode, id});
         if (!changed)
             return changed.error();
-        // An update keeps the row's existing ID.
-        return id;
+    } else {
+        const Result<qint64> added =
+            gConn.insert(QStringLiteral("专项审核权限表"),
+                         {QStringLiteral("类型"), QStringLiteral("部门代号"), QStringLiteral("岗位代号")},
+                         {type, deptCode, positionCode});
+        if (!added)
+            return added.error();
+        // The identity of the new row, which the dialog writes into its hidden ID column.
+        storedId = added.value();
     }
-    // Returns the identity of the new row, which the dialog writes into its hidden ID column.
-    return gConn.insert(QStringLiteral("专项审核权限表"),
-                        {QStringLiteral("类型"), QStringLiteral("部门代号"), QStringLiteral("岗位代号")},
-                        {type, deptCode, positionCode});
+    if (const Status committed = transaction.commit(); !committed)
+        return committed.error();
+    return storedId;
 }
 
 Status DeleteSpecialGrant(qint64 id)
